The canvas benchmarks repeat their scaffolding. Each of the three measuring bodies creates its own canvas and dense font and has to remember to destroy the canvas at the end. The near-circle case hands its segment back through four reference parameters, separately from the polygon it belongs to. Anyone adding a benchmark has to copy all of this and may forget the release. Please simplify the file so that set-up and release are written once and the polygon travels together with its segment. Benchmark names, the work timed in each loop, the input data and the time units must stay as they are.

The three measuring bodies, BM_dibuja_rejilla, BM_refresca_visor_1280x1024 and mide_ejecucion, all open with the same two statements: a BITMAP pointer from lienzo_nuevo and a Fuente from fuente_densa. All three also close with destroy_bitmap on that pointer. Nothing ties the first statement to the last one, so the pairing is kept by hand in each function. That is bearable with three bodies, but the next benchmark will start as a copy of one of them, and a missing destroy_bitmap would leak a 2048 x 2048 canvas without any visible sign.

The second awkward spot is casi_circulo. It returns the polygon but delivers the segment through four int references, so mide_ejecucion has to declare x0, y0, x1 and y1 uninitialised and trust the call to fill them on both of its paths. Both paths do fill them today, so this is not a bug. It is a shape that hides the fact that a clipping case is one thing, a polygon and the segment to clip against it.

For the canvas and font I want a small struct, Mesa, whose constructor obtains both and whose destructor calls destroy_bitmap. The benchmarks are plain functions with local state, so a local object suits them directly. A Google Benchmark fixture class would also remove the repetition, but BENCHMARK_F reports its results as fixture name and method name, which would change the names that anyone comparing saved results depends on. Keeping the functions and their BENCHMARK registrations avoids that.

Mesa owns a raw pointer, so a copy of it would destroy the same bitmap twice. I delete the copy constructor and the copy assignment to make that mistake a compile error. lienzo_nuevo stays as it is and remains the place where the canvas is created. Because mapa is declared before letra, the canvas is still created before the font is filled, which is the order of the two statements today.

For the input I want an aggregate, CasoRecorte, with the Poligono and the four int ends, and casi_circulo returns it by value. A std::pair or a Segmento would need less new code, but Segmento holds floats, while recorta_segmento and dibuja_resultado take int ends. Storing ints keeps the conversion where it is now, at the moment the loaded segment is read. The explicit int casts also have to stay, because brace initialisation rejects a narrowing conversion from float to int.

Two example inputs show that the data does not move. When circulo.txt cannot be loaded, the present code sets the ends to 40, 700, 2000 and 500 and returns a polygon with num_vertices 500. The new return statement builds the case from that same polygon and those same four numbers in the same order. When the file does load and segmento.x0 holds 12.0, for instance, x0 becomes 12 through the cast today, and the x0 member of the case becomes 12 through the same cast. The polygon is still the one copia_poligono gives after the successful load.

The viewport benchmark needs the most care, because it points the global lienzo at its local canvas and resets it to nullptr before destroying the bitmap. That order matters: the global should never refer to a freed bitmap. With Mesa as a local variable, its destructor runs at the closing brace, after the assignment of nullptr, so the order is preserved. I name the member mapa rather than lienzo so that the assignment to the global cannot be misread.

The timed work must not change, since that is the point of the file. In each body the range-for over estado keeps the same calls, with ClobberMemory as its last statement. Set-up stays before the loop and the release stays after it, so neither is measured. In mide_ejecucion the first recorta_segmento call stays outside the loop, which the variant without clipping needs in order to have a result to draw, and the con_recorte test stays inside it. I considered moving the loop itself into a template that takes a lambda, but that would put another layer around the very thing being measured in order to save a few lines, so I leave the loops explicit.

The result r remains a static local. It holds a detail record for up to 499 edges, and its storage has nothing to do with the duplication, so I see no reason to touch it. Making the case const in mide_ejecucion is safe, because recorta_segmento and dibuja_resultado both take the polygon by const reference and the ends by value.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the file builds without new warnings, and that listing the benchmarks still gives the same four names in the same order. Running once with the samples folder reachable and once without it would exercise both returns of casi_circulo, and a run under a leak checker would confirm that each canvas is released exactly once.

@@ -44,15 +44,30 @@
    return create_bitmap(TAM_LIENZO, TAM_LIENZO);
 }
 
+// What every benchmark here draws with: a canvas of its own, destroyed with
+// the object, and the dense font.
+struct Mesa {
+   BITMAP *mapa;
+   Fuente letra;
+
+   Mesa() : mapa(lienzo_nuevo()), letra(fuente_densa()) {}
+   ~Mesa() { destroy_bitmap(mapa); }
+   Mesa(const Mesa &) = delete;
+   Mesa &operator=(const Mesa &) = delete;
+};
+
+// A polygon and the ends of the segment clipped against it.
+struct CasoRecorte {
+   Poligono p;
+   int x0, y0, x1, y1;
+};
+
 // The near-circle sample, or a regular 499-gon if the file is not at hand.
-Poligono casi_circulo(int &x0, int &y0, int &x1, int &y1)
+CasoRecorte casi_circulo()
 {
    if (carga_poligono(ruta_ejemplo("circulo.txt").c_str())) {
-      x0 = (int)segmento.x0;
-      y0 = (int)segmento.y0;
-      x1 = (int)segmento.x1;
-      y1 = (int)segmento.y1;
-      return copia_poligono();
+      return {copia_poligono(), (int)segmento.x0, (int)segmento.y0,
+              (int)segmento.x1, (int)segmento.y1};
    }
    Poligono p = {};
    for (int i = 0; i < 499; i++) {
@@ -63,37 +78,32 @@
    p.x[499] = p.x[0];
    p.y[499] = p.y[0];
    p.num_vertices = 500;
-   x0 = 40, y0 = 700, x1 = 2000, y1 = 500;
-   return p;
+   return {p, 40, 700, 2000, 500};
 }
 
 void BM_dibuja_rejilla(benchmark::State &estado)
 {
-   BITMAP *l = lienzo_nuevo();
-   Fuente f = fuente_densa();
+   Mesa m;
    for (auto _ : estado) {
-      dibuja_rejilla(l, &f);
+      dibuja_rejilla(m.mapa, &m.letra);
       benchmark::ClobberMemory();
    }
-   destroy_bitmap(l);
 }
 BENCHMARK(BM_dibuja_rejilla)->Unit(benchmark::kMillisecond);
 
 void BM_refresca_visor_1280x1024(benchmark::State &estado)
 {
-   BITMAP *l = lienzo_nuevo();
-   Fuente f = fuente_densa();
-   dibuja_rejilla(l, &f);
+   Mesa m;
+   dibuja_rejilla(m.mapa, &m.letra);
    pantalla_falsa(1280, 1024);
-   lienzo = l;
+   lienzo = m.mapa;
    desp_x = 400;
    desp_y = 600;
    for (auto _ : estado) {
       refresca_visor();
       benchmark::ClobberMemory();
    }
-   lienzo = nullptr;
-   destroy_bitmap(l);
+   lienzo = nullptr;   // before m destroys the canvas
 }
 BENCHMARK(BM_refresca_visor_1280x1024)->Unit(benchmark::kMillisecond);
 
@@ -101,18 +111,15 @@
 // computation before it, every time.
 void mide_ejecucion(benchmark::State &estado, bool con_recorte)
 {
-   BITMAP *l = lienzo_nuevo();
-   Fuente f = fuente_densa();
-   int x0, y0, x1, y1;
-   Poligono p = casi_circulo(x0, y0, x1, y1);
+   Mesa m;
+   const CasoRecorte c = casi_circulo();
    static ResultadoRecorte r;
-   recorta_segmento(p, x0, y0, x1, y1, r);
+   recorta_segmento(c.p, c.x0, c.y0, c.x1, c.y1, r);
    for (auto _ : estado) {
-      if (con_recorte) recorta_segmento(p, x0, y0, x1, y1, r);
-      dibuja_resultado(p, x0, y0, x1, y1, r, &f, l);
+      if (con_recorte) recorta_segmento(c.p, c.x0, c.y0, c.x1, c.y1, r);
+      dibuja_resultado(c.p, c.x0, c.y0, c.x1, c.y1, r, &m.letra, m.mapa);
       benchmark::ClobberMemory();
    }
-   destroy_bitmap(l);
 }
 
 void BM_dibujo_de_una_ejecucion(benchmark::State &estado) { mide_ejecucion(estado, false); }
